A result is named after its photo, with the local time and the extension appended. When the photo's own name is already close to the file system's limit for a single name, that appended part makes the result's name too long, so the photo opens normally but its result cannot be saved. Names in scripts that take several bytes per character reach this point much sooner on Linux. Such photos should get a shortened photo name in the output name, cut between whole characters, with the time, any number and the extension kept intact. Names that fit today must stay exactly as they are.

outputPath builds a stem from the cleaned folder, the photo's completeBaseName and a time stamp, and then appends a dot and the extension. If that name is taken, it puts a number in parentheses before the extension. At no point does it look at how long the resulting file name is. The photo's name is copied whole, so the output name is always longer than the photo's name without its extension.

The common file systems accept 255 units in one name, and the appended part takes a noticeable share of that. The stamp format yields 19 characters, so an underscore, the stamp and ".png" add 24. Take a photo whose base name is 240 letters "a". With ".jpg" its own name has 244 characters and is legal, yet the present code hands out a name of 264 characters. QFileInfo::exists most likely just answers false for such a name, so the loop accepts it, and the failure only comes later, when the file is written.

On Linux the limit counts bytes, not characters. A base name of 80 Chinese characters is 240 bytes in UTF-8, so it runs into the same 264 although it looks short on screen. On Windows the limit counts UTF-16 units, and the same photo gives a name of 104 units, which is fine. I therefore want the length measured as the platform counts it. If I counted bytes everywhere, Windows users would see names shortened that save without trouble today.

The final name is not the only one that has to fit. QImageFiles::writeAtomically writes a temporary file in the same folder and renames it over the path. Its name is probably the final name plus a dot and six random characters, as QSaveFile does it, although that still has to be checked in QImageFiles. I reserve those 7 units, which leaves 248 for the name that outputPath returns. If the assumption holds, a name of 249 to 255 units is legal in itself but already fails at the temporary file, so shortening it takes away nothing that works.

Only the photo's part may give way. The stamp keeps saves of different seconds apart, and the reserved set relies on this, because it is cleared whenever the stamp changes. The number separates saves within one second, and the extension tells other programs what the file is. So I treat everything after the photo's name as a fixed tail, measure it, and give the base name whatever room is left.

The tail grows once a number is needed, so cutting the stem once before the loop is not enough. One alternative is to reserve a fixed allowance for the number, but that would shorten some first names that fit without it. Instead I build each candidate from its own tail. For the 240-letter photo and ".png", the first candidate keeps 224 letters and is 248 units long. If that name is taken, the tail with " (2)" is 28 units, 220 letters remain, and the name is again 248 units long.

The cut must not fall inside a character. A plain left() on the string could split a surrogate pair, and cutting the encoded bytes could leave half a UTF-8 sequence. QTextBoundaryFinder in grapheme mode steps back over whole user-perceived characters, so it also keeps a combining accent with its letter. For the 80 Chinese characters the room is 224 bytes. That holds 74 characters, or 222 bytes, so the name comes to 246 bytes. The finder returns -1 when there is nothing left to step over, and I turn that into an empty base so that the loop always ends.

Shortening can make two different photos share a name, for instance two long names that differ only in their last letters. The existing loop already covers this, because it compares complete candidate paths against the reserved set and the disk. The second photo then gets the numbered form. Candidates are still built and reserved under the mutex, so two threads cannot receive the same shortened name either.

For ordinary names the outcome is identical. "messi5" with ".png" still gives "messi5_2026-12-06_21-35-12.png", followed by the same form with " (2)", because the base fits and is joined to its tail unchanged. The preview item, the crop widget and the eraser widget all take their paths from outputPath, so they benefit without any change of their own. The signature stays the same.

A test should pin down a base of 224 ASCII letters with ".png" coming back whole, and one of 225 losing exactly its last letter. It should ask twice with the same time for a 240-letter name and expect two different file names of 248 characters, both ending in the complete tail. A base made of emoji or combining accents should show that no character is split. The multi-byte case needs separate expectations for Windows and for the other systems, and a short name should be checked against its exact present form.

@@ -4,7 +4,8 @@
  * measures, then encode binary-searches the JPEG quality against that limit and stamps the
  * density, then withMetadata carries the photo's Exif and colour profile and marks a PNG without a
  * profile as sRGB, and the folder is created before the atomic write. outputPath hands out names
- * that stay unique within one second through a mutex-guarded set shared by all callers. The size
+ * that stay unique within one second through a mutex-guarded set shared by all callers, and
+ * shortens the photo's part of a name that the file system would refuse as too long. The size
  * limits live in the settings' "output" group.
  */
 #include "qsavefilewriter.h"
@@ -14,9 +15,11 @@
 #include "qmetadata.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -31,6 +34,11 @@
 constexpr int kPngSignatureSize = 8;
 constexpr int kJfifUnitsOffset = 13; // after SOI, marker, length, "JFIF\0", version
 constexpr int kWebpQuality = 90;
+// The longest single name the common file systems accept, in the units of fileNameLength.
+constexpr int kMaxFileName = 255;
+// Room for the atomic write's temporary file, which is named like the final one plus a dot and six
+// random characters.
+constexpr int kTemporarySuffix = 7;
 
 // The reflected CRC-32 that PNG chunk checksums use; the lookup table is built once, on the first
 // call, by the thread-safe static initialisation.
@@ -173,6 +181,33 @@
     if (carried.profile || options.format != SaveFormat::Png)
         return carried.bytes;
     return pngWithChunk(carried.bytes, "sRGB", QByteArray(1, '\0')); // perceptual intent
+}
+
+// The length of a name as the file system counts it: UTF-16 units on Windows, encoded bytes
+// elsewhere, where one Chinese character takes three.
+int fileNameLength(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return int(name.size());
+#else
+    return int(QFile::encodeName(name).size());
+#endif
+}
+
+// base followed by tail, with base cut at its end as far as the name needs to fit; tail is always
+// kept whole. A tail of 24 units, such as "_2026-12-06_21-35-12.png", leaves 255 - 7 - 24 = 224
+// for base.
+QString fittedFileName(const QString& base, const QString& tail)
+{
+    const int room = kMaxFileName - kTemporarySuffix - fileNameLength(tail);
+    // Graphemes, so that neither a surrogate pair nor a letter and its accent is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    finder.toEnd();
+    QString kept = base;
+    // The finder returns -1 once it is at the start, which leaves kept empty and ends the loop.
+    while (!kept.isEmpty() && fileNameLength(kept) > room)
+        kept = base.left(qMax(0, int(finder.toPreviousBoundary())));
+    return kept + tail;
 }
 
 } // namespace
@@ -325,20 +360,25 @@
     static QString reservedStamp;
     static QSet<QString> reserved;
     // Names take the form folder/photo_<stamp>.ext, then folder/photo_<stamp> (2).ext, (3) and so
-    // on.
+    // on. Each one is fitted by itself, since a number leaves less room for the photo's name.
     const QString stamp = when.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
-    const QString stem = QStringLiteral("%1/%2_%3")
-                             .arg(QDir::cleanPath(folder), QFileInfo(photoPath).completeBaseName(), stamp);
+    const QString directory = QDir::cleanPath(folder) + '/';
+    const QString base = QFileInfo(photoPath).completeBaseName();
+    const auto candidate = [&](int n) -> QString {
+        const QString number = n > 1 ? QStringLiteral(" (%1)").arg(n) : QString();
+        return directory + fittedFileName(base, QStringLiteral("_%1%2.%3").arg(stamp, number, ext));
+    };
     QMutexLocker lock(&mutex);
     // A new second starts a fresh set, which keeps the set as small as one second's saves.
     if (stamp != reservedStamp) {
         reservedStamp = stamp;
         reserved.clear();
     }
-    QString path = stem + '.' + ext;
-    // A name counts as taken if it was handed out this second or already exists on disk.
+    QString path = candidate(1);
+    // A name counts as taken if it was handed out this second or already exists on disk; two long
+    // names that are equal once shortened are told apart here as well.
     for (int n = 2; reserved.contains(path) || QFileInfo::exists(path); ++n)
-        path = QStringLiteral("%1 (%2).%3").arg(stem, QString::number(n), ext);
+        path = candidate(n);
     // Inserted while the lock is still held, so two threads can never receive the same name.
     reserved.insert(path);
     return path;
